PrepareSelectedVertices is meant to begin an edit on the selection's meshes and say whether a concerned face shows a texture. Today it stops at the first textured face, so later meshes never get their edit begun and would be changed without an undo bracket. Every mesh should be covered, whatever the answer. If beginning an edit fails, the loop should stop and answer false.

PrepareSelectedVertices does two jobs in one loop: it calls BeginEdit on each collected mesh, and it looks through that mesh's faces for one whose mShader has texture pixels. The `return true` inside the face loop ends both jobs at once. That is right for the texture question, since one textured face settles it, but wrong for BeginEdit, because the meshes later in the array are never reached. The texture command in the view calls this function and asks its question about changing the texture only when the answer is true, so edits are left out only when the command goes on to that question. The scene's rule is that BeginEdit comes before any change to a mesh's elements, so undo for the skipped meshes is probably unreliable.

Take a selection of two meshes, A and B, collected in that order, where A has a textured face that counts and B has none. The present lines begin an edit on A, meet the face and return true, and B gets no BeginEdit. With the new lines A sets `textured` to true, the loop goes on to B, B's edit begins, and the function returns true. If the order is B, then A, both versions begin both edits and return true, so today the outcome depends on collection order. Without any textured face, both versions visit every mesh and return false.

I move the face scan into a small helper in the anonymous namespace, ConcernedFacesShowTexture, which can still return at the first textured face without ending the loop over the meshes. Replacing the early return with a flag and a break inside the nested loops would also work, but it mixes the two stopping rules again. The member keeps a single flag and skips the scan once that flag is set, so the additional work for later meshes is only their BeginEdit. The helper keeps the present choice of faces: with selected vertices in the mesh, only faces whose lines are all selected count; otherwise all faces do. It still runs after BeginEdit on the same mesh, so the order within one mesh stays as it is.

Since the loop now reaches more meshes, a failing BeginEdit matters more. The present loop does not test the error state after that call, although scene loops are supposed to stop at the first mesh that leaves an error set. I add the CvPending test there and return false, even if an earlier mesh already showed a texture. The caller then does not ask its question while an error is pending, and the command's own error handling should take over.

A test should select two meshes with the textured one first, expect true, and check that the second mesh is in a running edit, for example by changing it and undoing. The same selection in the opposite order should give the same result. A mesh with selected vertices whose only textured face is unselected should still give false.

@@ -29,6 +29,17 @@
 void CollectSelectionMeshes(CvMDocObj& scene, CvArray<CvMObject*>& out) {
   scene.CollectSelectedMeshes(out);
   if (out.mCount == 0 && !CvPending()) scene.CollectMeshesWithSelection(0, out);
+}
+
+// Whether one of the mesh's faces concerned shows a texture: the selected
+// faces when the mesh has selected vertices, else all of them.
+bool ConcernedFacesShowTexture(CvMMeshObj* mesh) {
+  const bool onlySelected = mesh->HasSelectedVertices();
+  for (CvMFace* f : *mesh->mFaces) {
+    if (onlySelected && !f->AllLinesSelected()) continue;
+    if (CvMShaderHasTexturePixels(f->mShader)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,14 +149,14 @@
   CvArray<CvMObject*> meshes(8);
   CollectSelectionMeshes(*this, meshes);
   if (CvPending()) return false;
+  // A textured face settles the answer but not the loop: the meshes after it
+  // need their edit begun too, as the caller may change any of them.
+  bool textured = false;
   for (CvMObject* object : meshes) {
     CvMMeshObj* mesh = AsMesh(object);
     mesh->BeginEdit();
-    const bool onlySelected = mesh->HasSelectedVertices();
-    for (CvMFace* f : *mesh->mFaces) {
-      if (onlySelected && !f->AllLinesSelected()) continue;
-      if (CvMShaderHasTexturePixels(f->mShader)) return true;
-    }
+    if (CvPending()) return false;
+    if (!textured) textured = ConcernedFacesShowTexture(mesh);
   }
-  return false;
+  return textured;
 }
